In the information box, a traced command that failed looks the same as one that succeeded: both close with the same "61->End" line. Someone watching the trace cannot tell a time-out, a failed send, a stopped run or a lost link from a good answer. When a command's trace has started and the command does not succeed, its end line should also say briefly how it ended, in Chinese, English or German according to the machine's language setting. If the board's reply carried an error status, show that status too. The end line of a successful command must stay exactly as it is.

The trace in the information box comes from one helper, Trace, which takes the command code and the literal "Start" or "End". It writes the code as two hex digits, then "->", then the matching word in the window's language. Nothing about the outcome goes into it, so the end line of a command carries only the code and the word.

That is the cause of the problem, because the places that show the end line already know more than they say. When the link is missing or SendOnce returns false, the end line is shown just before the failure is worked into a message. When a move is dropped because the position became uncertain, the end line is shown right before CommandResult::Refused is returned. After a reply wait, the end line is shown right before result is returned. In all three cases the outcome is known and left out.

Take code 0x61 in an English window where "Start" and "End" are the configured words. If the command is answered well, the box shows "61->Start" and then "61->End". If its result is CommandResult::TimedOut, the box shows exactly the same two lines. The same pair appears for a failed send, and only a separate message or the log tells the cases apart.

I want the end line to take the CommandResult. For the timed-out command it then reads "61->End (timed out)", and for a failed send it reads "61->End (send failed)". A command that ends with CommandResult::Ok gets no suffix, so its line stays "61->End" byte for byte. That matters because good commands are the bulk of any trace, and whoever reads or compares those lines should see no difference.

The string argument of Trace is the awkward part to build on. Adding an outcome to a function that decides between two words by comparing its argument with "Start" would leave a parameter that means nothing for the start line. I prefer two functions, TraceStart and TraceEnd, over a shared TraceLine that writes the code and the word. The per-thread words move into WordsOfTrace and keep the same refresh condition: they are read again when the language changes or when the start word is still empty.

For the outcome words I considered WindowText, which already supplies "Start" and "End". Its third argument is a built-in Chinese text, used when the language file has no entry. New keys would probably be missing from the existing language files, so an English or German window would get a Chinese word behind its own "End". That is worse than having no suffix.

The machine already has languageSet, where 0 is Chinese, 1 is English and 2 is German. The program also has built-in names in three languages for the speed uses. I follow that pattern: OutcomeWord holds the three words for each outcome and picks by languageSet, and any other value falls back to Chinese. This relies on languageSet following the window's language, which is probably so but should be checked where the language is switched.

OutcomeWord is a switch over CommandResult and not a table indexed by its value. The order of the enumerators then does not matter, and a compiler that warns about unhandled enumerators points here if one is added. LinkBusy gets words as well, although the end lines I touch do not pass it literally. If a value without a case ever arrived, the word would be null and the line would simply have no suffix.

A failed reply deserves one more detail. The ReplyEvent keeps the status byte of its last reply, and that byte is the board's own account of what went wrong. With status 3 the line becomes "61->End (reply failed: 03)", written as two hex digits like the command code. A reply can also count as failed with status 0, for instance when it came out of turn, and ": 00" would then suggest a code that means nothing. So the status is written only when it is not zero, and only for CommandResult::ReplyFailed. A status byte has no bearing on a time-out or a lost link.

At the end of the wait, the local reply pointer is still valid, since that line runs only for a command whose reply was owed. I pass reply->status() there and leave it to TraceEnd to decide whether it is relevant. The other end lines have no reply to speak of, so they rely on the default of 0.

Two end lines belong to commands that await no reply, one right after the send and one in AwaitCommandReply when nothing is owed. Both pass CommandResult::Ok explicitly. Success there means only that the frame went out, which is also what the function reports to its caller, so a suffix would claim something the program does not know.

The start line does not change. A command with its own startTrace still shows that text, and any other shows the code and the start word through TraceStart. The number of lines, their order and the moment they appear also stay the same, because each AppendInfoLine call keeps its place and its condition. Commands turned away before their trace starts still show no trace lines, so there is no end line there to complete.

The cost for a normal run stays small. Lines are still built only when trace is set, and for a successful command OutcomeWord returns at its first case. The wider text is put together only for a command that did not succeed, when a few extra string appends are of no importance next to the failure itself.

Tests should use a recording hook on the information box with languageSet at 1. They should pin down that a good command still ends in the bare end line, that a link refusing the frame gives "(send failed)", that a silent link gives "(timed out)", and that a reply with status 3 gives "(reply failed: 03)". One further case with languageSet at 2 would show that the German words are chosen. An existing test that compares the end line of a failed command with the bare text would have to expect the suffix, and that difference is the one intended here.

@@ -29,26 +29,92 @@
 namespace smt::link {
 namespace {
 
-// "%02X->" and the word in the window's language ("Start" / "End"), read
-// once per language.
-std::string Trace(uint8_t code, const char* what) {
-  struct Words {
-    std::string language, start, end;
-  };
-  thread_local Words words;
+// The words "Start" and "End" of the trace lines in the window's language.
+struct TraceWords {
+  std::string language, start, end;
+};
+
+// The calling thread's trace words, read once per language.
+const TraceWords& WordsOfTrace() {
+  thread_local TraceWords words;
   if (const std::string language = smt::platform::RefusalLanguage(); language != words.language || words.start.empty()) {
     words.language = language;
     words.start = smt::platform::WindowText("LinkMessagesConfig", "LinkMessages.c_TraceStart", "开始");
     words.end = smt::platform::WindowText("LinkMessagesConfig", "LinkMessages.c_TraceEnd", "结束");
   }
+  return words;
+}
+
+// "%02X->" and `word`.
+std::string TraceLine(uint8_t code, const std::string& word) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string& word = std::string_view(what) == "Start" ? words.start : words.end;
   std::string line;
   line.reserve(4 + word.size());
   line += kHex[code >> 4];
   line += kHex[code & 15];
   line += "->";
   line += word;
+  return line;
+}
+
+// How a command that did not succeed ended, in the language of
+// Machine::languageSet (0 Chinese, 1 English, 2 German); nullptr for a
+// command that succeeded.
+const char* OutcomeWord(CommandResult outcome, int language) {
+  struct Words {
+    const char* chinese = nullptr;
+    const char* english = nullptr;
+    const char* german = nullptr;
+  };
+  Words w;
+  switch (outcome) {
+    case CommandResult::Ok:
+      return nullptr;
+    case CommandResult::SendFailed:
+      w = {"发送失败", "send failed", "Senden fehlgeschlagen"};
+      break;
+    case CommandResult::ReplyFailed:
+      w = {"应答失败", "reply failed", "Antwort fehlerhaft"};
+      break;
+    case CommandResult::TimedOut:
+      w = {"超时", "timed out", "Zeitüberschreitung"};
+      break;
+    case CommandResult::LinkBusy:
+      w = {"通讯忙", "link busy", "Verbindung belegt"};
+      break;
+    case CommandResult::Refused:
+      w = {"已拒绝", "refused", "abgelehnt"};
+      break;
+    case CommandResult::Stopped:
+      w = {"已停止", "stopped", "angehalten"};
+      break;
+    case CommandResult::LinkLost:
+      w = {"通讯中断", "link lost", "Verbindung verloren"};
+      break;
+  }
+  if (language == 1) return w.english;
+  if (language == 2) return w.german;
+  return w.chinese;
+}
+
+// "61->Start".
+std::string TraceStart(uint8_t code) { return TraceLine(code, WordsOfTrace().start); }
+
+// "61->End" for a command that succeeded. Any other says how it ended, a
+// failed reply with its error status (hex) when it carried one:
+// "61->End (timed out)", "61->End (reply failed: 03)".
+std::string TraceEnd(const smt::Machine& m, uint8_t code, CommandResult outcome, uint8_t status = 0) {
+  std::string line = TraceLine(code, WordsOfTrace().end);
+  const char* word = OutcomeWord(outcome, m.languageSet.load());
+  if (!word) return line;
+  line += " (";
+  line += word;
+  if (outcome == CommandResult::ReplyFailed && status != 0) {
+    char b[16];
+    std::snprintf(b, sizeof b, ": %02X", status);
+    line += b;
+  }
+  line += ")";
   return line;
 }
 
@@ -187,7 +253,7 @@
     if (!RefusalAlreadyTold(m)) smt::platform::ShowMessage(refusal);
     return CommandResult::Refused;
   }
-  if (trace) hooks.AppendInfoLine(c.startTrace.empty() ? Trace(c.code, "Start") : c.startTrace, true);
+  if (trace) hooks.AppendInfoLine(c.startTrace.empty() ? TraceStart(c.code) : c.startTrace, true);
   // A stale signal cannot complete the new command. After a give-up in a
   // family that forgets its owed reply, the command waits for that reply
   // through the late window; no other command waits before it goes out.
@@ -197,7 +263,7 @@
     // is not sent.
     if (m.link.positionLost && !m.resetDone && IsMotionCode(c.code)) {
       CLogFile::Instance().Write(true, "Command %02X not sent: the machine's position became uncertain", c.code);
-      if (trace) hooks.AppendInfoLine(Trace(c.code, "End"), true);
+      if (trace) hooks.AppendInfoLine(TraceEnd(m, c.code, CommandResult::Refused), true);
       return CommandResult::Refused;
     }
     c.reply->Arm();
@@ -205,7 +271,7 @@
   Link* link = RuntimeOf(m).ActiveLink();
   if (!link || !SendOnce(*link, c)) {
     if (c.reply) c.reply->Disarm();
-    if (trace) hooks.AppendInfoLine(Trace(c.code, "End"), true);
+    if (trace) hooks.AppendInfoLine(TraceEnd(m, c.code, CommandResult::SendFailed), true);
     char code[8];
     std::snprintf(code, sizeof code, "%02X", c.code);
     const LinkTexts texts = LinkTextsOf(m);
@@ -223,7 +289,8 @@
     sent.link = link;
     sent.limit = c.timeout.count() > 0 ? std::min(c.timeout, c.reply->timeout()) : c.reply->timeout();
   } else if (trace) {
-    hooks.AppendInfoLine(Trace(c.code, "End"), true);
+    // No reply awaited: sent is all that is known, and it counts as done.
+    hooks.AppendInfoLine(TraceEnd(m, c.code, CommandResult::Ok), true);
     sent.trace = false;
   }
   return CommandResult::Ok;
@@ -233,7 +300,8 @@
 
 CommandResult AwaitCommandReply(smt::Machine& m, SentCommand& sent, const std::atomic<bool>* whileSet) {
   if (!sent.reply) {
-    if (std::exchange(sent.trace, false)) RuntimeOf(m).Hooks().AppendInfoLine(Trace(sent.code, "End"), true);
+    if (std::exchange(sent.trace, false))
+      RuntimeOf(m).Hooks().AppendInfoLine(TraceEnd(m, sent.code, CommandResult::Ok), true);
     return CommandResult::Ok;
   }
   ReplyEvent* reply = sent.reply;
@@ -303,7 +371,8 @@
       }
     }
   }
-  if (trace) RuntimeOf(m).Hooks().AppendInfoLine(Trace(sent.code, "End"), true);
+  // The end line tells a failed command from one that was answered well.
+  if (trace) RuntimeOf(m).Hooks().AppendInfoLine(TraceEnd(m, sent.code, result, reply->status()), true);
   return result;
 }
 
